When a key is held and then released, pressed and released again between two frames, KeyFeed hands both releases to the game in the same frame. The game can see only one release of a key per frame, so it misses one.

Please make both releases visible, in order, with the second arriving one frame later. The key then reads as held for the frame in between. Presses must keep the frames they have today. A release reported twice in a row while the first is still queued must not show up as an extra release in a later frame.

KeyFeed exists because the game reads a key through per-frame flags. Input keeps the keys that went down and the keys that went up in a frame as two sets, downThisFrame and upThisFrame, so a second event of the same kind in one frame leaves no trace. FeedFrame respects this limit for presses: when a key that is already in pressed goes down again, the event moves to later, and the rest of that key's events follow it.

Releases get no such treatment. The condition that sends an event to later tests waiting, and then e.IsDown together with pressed. A release therefore waits only if its key is already waiting. Otherwise it goes straight to FeedKeyUp, however many releases of that key this frame has already had.

For a queue that starts with a press this does no harm, because the second press blocks the key before a second release can arrive. The gap opens when the queue starts with a release, which happens when the press was fed in an earlier frame. Take RETURN, held since the previous frame, with up, down, up queued. Today the first release is fed, the press is fed because pressed is still empty, and the last release is fed because nothing is waiting. One frame carries two releases, GetKeyUp is true in that frame, and the next frame shows nothing for RETURN.

With releases limited in the same way as presses, the same queue feeds up and down in the first frame and keeps the last up. GetKeyDown and GetKeyUp are both true in that frame and GetKey stays true, since the key ends it pressed. The next frame feeds the remaining release, so GetKeyUp is true a second time. The cost is that this last release arrives one frame later than it does now, which is the same price the feed already charges for a second press.

I want to be sure that no press moves to a later frame as a side effect, because Backspace and RETURN act on presses in all likelihood. If a release waits because it is the second one in the frame, and a press of the same key lies between the two, then that press has already used the frame's one press. Any further press of the key would have to wait under today's rule as well. For up, down, up, down, up, the presses land in the first and second frames both before and after the change, and only releases shift.

That argument depends on a press lying between two queued releases, and Up does not guarantee it, since it appends whatever it is given. With down, up, up queued, all three events go into one frame today, and the duplicate disappears inside Input's set. If I only limited releases, the duplicate would wait and then appear in the next frame as a release that nobody made. With up, up, down it would even hold back the press. So Up has to ignore a release when the newest queued event of that key is already a release.

The queue itself is enough to decide this. Searching pending from the back finds the key's newest event, and events of other keys in between do not matter. It also works after a frame has left events behind, because a key that waits keeps all its later events in order, so its newest event is still the last one in the queue. If no event of the key is queued, the release is accepted as it is now. Remembering which keys are held would be an alternative, but that needs a new member in the class, and this problem does not require it.

Down must not get the same check. Two presses without a release between them are legitimate here: a held Backspace repeats, and KeyAction has Repeats precisely so that those repeats count as more presses. A short comment at Down should explain the difference, because otherwise the two functions look as if they ought to match.

In FeedFrame I prefer to pick the set by the kind of event, pressed or released, and use one test for both, rather than add a second special condition beside the first. The existing rule that a waiting key keeps everything after it stays, since without it a release could overtake its press. Other keys still pass. Both the desktop window and the web front end call FeedFrame, so both get the corrected behaviour without any change on their side.

A test should hold RETURN over one frame, queue up, down, up, and check the flags over the next two frames: press and release with the key held, then a release alone with the key no longer held. A second test should queue down, up, up and check that the following frame shows no release. The existing order for down, up, down, up deserves a check too, with one pair in each frame.

@@ -2,9 +2,13 @@
  * Translates window keys in three independent steps. ActionFor decides what a key means, KeyFeed
  * queues the game's keys and hands them over frame by frame, and ArrowWalk turns the held arrows
  * into a bearing. ActionFor keeps no state; the other two remember keys between calls.
+ *
+ * Input shows a key's press and its release at most once a frame each. KeyFeed therefore feeds no
+ * more than one of each per key and frame, and keeps the rest for the next frames.
  */
 #include "shell/desktop/DesktopKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -45,25 +49,40 @@
     return {};
 }
 
+// Presses in a row without a release between them are the repeats of a held key, and all count.
 void KeyFeed::Down(engine::KeyCode key) { pending.push_back({key, true}); }
 
-void KeyFeed::Up(engine::KeyCode key) { pending.push_back({key, false}); }
+void KeyFeed::Up(engine::KeyCode key) {
+    // A release right after a queued release of the same key says nothing new. Queued, it would
+    // wait as a second release and reach the game in a later frame, where no key went up.
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [key](const Event& e) { return e.Key == key; });
+    if (newest != pending.rend() && !newest->IsDown) return;
+    pending.push_back({key, false});
+}
 
 void KeyFeed::FeedFrame(engine::Input& input) {
     std::set<engine::KeyCode> pressed;
-    std::set<engine::KeyCode> waiting;  // a second press came: the rest of this key waits
+    std::set<engine::KeyCode> released;
+    // A second press or a second release came: the rest of this key waits.
+    std::set<engine::KeyCode> waiting;
     std::deque<Event> later;
     for (const Event& e : pending) {
         // With down, up, down, up queued for one key, the first pair is fed now and the second
-        // pair waits. Once a key waits, its releases wait too, or a release would overtake its
+        // pair waits. With up, down, up queued for a key held since an earlier frame, the last
+        // release waits, or the game would see the two releases as one. This delays no press:
+        // Up() leaves no two releases in a row, so a press was fed between them and the next
+        // press has to wait anyway.
+        // Once a key waits, its later events all wait too, or a release would overtake its
         // press. Other keys still pass.
-        if (waiting.contains(e.Key) || (e.IsDown && pressed.contains(e.Key))) {
+        std::set<engine::KeyCode>& fed = e.IsDown ? pressed : released;
+        if (waiting.contains(e.Key) || fed.contains(e.Key)) {
             waiting.insert(e.Key);
             later.push_back(e);
             continue;
         }
+        fed.insert(e.Key);
         if (e.IsDown) {
-            pressed.insert(e.Key);
             input.FeedKeyDown(e.Key);
         } else {
             input.FeedKeyUp(e.Key);
